Files and folders whose absolute path reaches 260 characters are not handled reliably on Windows. The system refuses such paths unless the process is set up for long ones, so a listing comes back empty, an existing file is reported as not a plain file, and a move fails although nothing is wrong with either name. Listing a folder, finding a name, checking for a plain file and moving a file should work with these longer paths as well, on local drives and network shares. Shorter paths must behave exactly as they do today, and reserved device names must stay refused.

The functions here hand their paths to `FindFirstFileExW`, `GetFileAttributesW` and `MoveFileW` in ordinary Win32 form. In that form the system accepts a path only while it fits in `MAX_PATH`, which is 260 UTF-16 units including the terminating null, so 259 is the longest usable length. A process can opt in to longer paths, but that depends on a manifest and on a machine setting. This code should not rest on either of them.

The failures do not look like length problems. `ListPlainFiles` returns its empty vector when the search handle is invalid, which is also what a missing folder gives. `IsPlainFile` sees `INVALID_FILE_ATTRIBUTES` and answers false, as it does for a missing file. `MoveFileNoReplace` reports `kFailed` with whatever text the system has for the error, and that text probably speaks of a path that cannot be found.

The limit is most awkward just above a folder that still fits. Take a folder path of 250 characters and a file in it called `Autumn.pptx`, which is 11 characters long. The search pattern is 250 plus a backslash plus `*`, so 252 characters, and the folder can be listed. The file's own path is 262 characters, so `GetFileAttributesW` refuses it. `FindNameIgnoringCase` fails in its first, direct search, then finds the name by walking the folder with the 252-character pattern. The functions therefore disagree about the same file. The file store asks `IsPlainFile` about the name it has just been given by `FindNameIgnoringCase`, and skips the file when the answer is false, so this disagreement does reach a caller.

The system's own remedy is the `\\?\` prefix, behind which the wide functions accept paths of up to about 32,767 units. The price is that the system takes such a path literally: it does not turn forward slashes into backslashes, does not resolve `.` or `..`, and does not put the current folder in front. Simply gluing the prefix onto the caller's text would therefore break paths that mix separators or are relative. I first ask `GetFullPathNameW` for the absolute form, which performs the same normalisation as the ordinary functions, and put the prefix in front of that result. The call works on the text of the path and does not need the file to exist, which matters for the target of a move.

I do not want to prefix everything. If the absolute form is shorter than `MAX_PATH`, the new helper `SystemPath` returns the path exactly as it received it. For example, `D:/decks/a.pptx` has the absolute form `D:\decks\a.pptx` of 15 characters, so the system gets `D:/decks/a.pptx` with its forward slashes, just as it does now. Everything that works today within the limit keeps going through the same call with the same argument.

The comparison has to use the absolute form and not the caller's text. A relative path may be 40 characters long and still name something beyond the limit once the current folder is in front of it. At the boundary, an absolute form of 259 units leaves the path alone, and one of 260 gets the prefix and becomes 264 units long. In the earlier example the 262-character path reaches `GetFileAttributesW` as 266 characters, and `IsPlainFile` can answer from the file's real attributes.

Network paths need their own form. `\\server\share\...` does not become `\\?\\\server\share\...`; the two leading backslashes are replaced with `\\?\UNC\`. An absolute network path of 300 characters thus turns into one of 306, because two characters go and eight come. A path that already carries `\\?\`, or whose absolute form is a `\\.\` device path, goes through as the caller wrote it, since a second prefix would make it meaningless.

`GetFullPathNameW` reports its result in two ways, and the helper has to tell them apart. When the buffer is large enough, it returns the length without the terminating null, which is smaller than the buffer. When it is too small, it returns the size needed including the null. I start with `MAX_PATH` units, resize to the returned value and ask again if the first answer did not fit. A loop suits this better than a fixed second call, because the current folder could change in between. If the function returns 0, `FullPath` yields an empty string, `SystemPath` hands back the original path, and the system call that follows reports its own error as it does now.

I convert the path right where it goes to the system. One alternative is to do it while joining the folder and the entry name, but `IsPlainFile` and `MoveFileNoReplace` receive complete paths and would need the conversion separately anyway. With `SystemPath` at each search, at the attribute query and at the move, the same rule is visible next to every system call that takes a path. The other alternative, asking for the long-path manifest, leaves the result to the configuration of the machine.

Device names need a moment's thought, because the prefix also switches off their special meaning: behind it, `aux.txt` is an ordinary file name to the system. The `IsDeviceName` checks run on the unconverted text before any conversion, so such a name is refused in a long folder just as in a short one. That is the behaviour I want, because a name that is valid only when its folder happens to be deep would be confusing. The comment on `IsDeviceName` says that the system reads these names as devices in every folder, so it should mention this case.

In `MoveFileNoReplace` both ends need the conversion, as either one can be the long one. I build both strings before calling `MoveFileW`, so no temporary string is released between that call and `GetLastError`. The mapping of errors stays as it is. A long target that already exists can now come back as `kTargetExists`, where the length limit used to turn it into `kFailed`. A caller that picks another name on `kTargetExists` benefits directly.

Some limits remain, and they belong to the file system. A single component of a path can still hold only about 255 units on the usual file systems, and a path beyond roughly 32,767 units is still refused. The names returned by the searches come from `entry.cFileName`, which holds the entry's name alone, so the prefix never shows up in a result.

A test in the Windows suite should build a folder whose path is around 250 characters, and another well past 260, creating them with prefixed paths so that the setup does not depend on the machine. In both, a file should be listed, be found under different letter case, count as a plain file, and move to a free name with `kMoved`. Moving onto an existing file should give `kTargetExists`, and a target of `lpt1.pptx` should still give `kFailed`. Asking once with forward slashes and a `..` in the long path pins down the normalisation, and file paths of exactly 259 and 260 characters pin down the boundary.

@@ -16,6 +16,47 @@
   if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
   path += name;
   return path;
+}
+
+// Behind this prefix the system takes a path of up to about 32,767 UTF-16 units instead of MAX_PATH, but
+// takes it literally: it has to be absolute, with backslashes only and no "." or ".." in it.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// The same for a network path, in place of its two leading backslashes.
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+// Begins the path of a device, which has no long form.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute form of `path` as the system works it out: the current folder in front of a relative path,
+// backslashes only, "." and ".." resolved. The file need not exist. Empty when the system has no answer.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the final null when the buffer suffices, else the size needed including it.
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// `path` as the system calls take it: unchanged while its absolute form is shorter than MAX_PATH, else
+// that absolute form behind the prefix that lifts the limit. A path that has such a prefix already, or
+// names a device, stays as it is.
+std::wstring SystemPath(std::wstring path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return path;
+  std::wstring extended;
+  if (full.starts_with(L"\\\\")) {
+    extended = kLongNetworkPrefix;
+    extended += std::wstring_view(full).substr(2);
+  } else {
+    extended = kLongPrefix;
+    extended += full;
+  }
+  return extended;
 }
 
 class FindHandle {
@@ -53,7 +94,8 @@
 
 // Names the system reads as a device in every folder: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9,
 // also with an extension or blanks after them. A station file never has one (a read could wait on the
-// console, a write reach a port).
+// console, a write reach a port). Behind the long prefixes of SystemPath the system takes such a name as
+// a file's, but it is refused there too, so that a name is good or bad at every length alike.
 bool IsDeviceName(std::wstring_view name) {
   const std::size_t separator = name.find_last_of(L"\\/");
   if (separator != std::wstring_view::npos) name.remove_prefix(separator + 1);
@@ -70,8 +112,9 @@
 std::vector<PlainFile> ListPlainFiles(const std::string& folder) {
   std::vector<PlainFile> files;
   WIN32_FIND_DATAW entry{};
-  FindHandle find(::FindFirstFileExW(InFolder(folder, L"*").c_str(), FindExInfoBasic, &entry,
-                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+  const std::wstring pattern = SystemPath(InFolder(folder, L"*"));
+  FindHandle find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+                                     nullptr, FIND_FIRST_EX_LARGE_FETCH));
   if (!find.valid()) return files;
   do {
     if (entry.cFileName[0] == L'.') continue;
@@ -91,13 +134,15 @@
   // The file system compares names without regard to case and answers with the name as it stored it.
   WIN32_FIND_DATAW entry{};
   {
-    FindHandle find(::FindFirstFileExW(InFolder(folder, win32::Widen(name)).c_str(), FindExInfoBasic, &entry,
-                                       FindExSearchNameMatch, nullptr, 0));
+    const std::wstring path = SystemPath(InFolder(folder, win32::Widen(name)));
+    FindHandle find(::FindFirstFileExW(path.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+                                       nullptr, 0));
     if (find.valid()) return win32::Narrow(entry.cFileName);
   }
   // Letters whose case the file system keeps apart but the folding joins.
-  FindHandle find(::FindFirstFileExW(InFolder(folder, L"*").c_str(), FindExInfoBasic, &entry,
-                                     FindExSearchNameMatch, nullptr, 0));
+  const std::wstring pattern = SystemPath(InFolder(folder, L"*"));
+  FindHandle find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+                                     nullptr, 0));
   if (!find.valid()) return std::nullopt;
   const std::string wanted = FoldCase(name);
   do {
@@ -112,15 +157,19 @@
 bool IsPlainFile(const std::string& path) {
   const std::wstring wide = win32::Widen(path);
   if (IsDeviceName(wide)) return false;
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(wide).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && IsPlainAttributes(attributes);
 }
 
 MoveOutcome MoveFileNoReplace(const std::string& from, const std::string& to) {
   const std::wstring target = win32::Widen(to);
   if (IsDeviceName(target)) return {MoveStatus::kFailed, "The name is reserved for a device"};
+  // Either end can be the long one. Both are ready before the move, so that nothing comes between it and
+  // its error code.
+  const std::wstring system_from = SystemPath(win32::Widen(from));
+  const std::wstring system_to = SystemPath(target);
   // MoveFileW never replaces an existing file, and copies when the target is on another volume.
-  if (::MoveFileW(win32::Widen(from).c_str(), target.c_str())) return {MoveStatus::kMoved, {}};
+  if (::MoveFileW(system_from.c_str(), system_to.c_str())) return {MoveStatus::kMoved, {}};
   const DWORD error = ::GetLastError();
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return {MoveStatus::kTargetExists, {}};
   return {MoveStatus::kFailed, win32::ErrorText(error)};
